The "allocs" figure is a total over all iterations of a measured loop, so it changes with the iteration count the library picks and cannot be compared between runs. Report allocations per iteration instead, and show the figure for the sparse grid build too, which omits it today.

ReportAllocations takes the difference of two readings of Allocations() and stores it in state.counters["allocs"] as a plain number. The library prints a plain counter as it stands, and it chooses the number of iterations from the speed of the loop. The figure is therefore the allocations of one iteration multiplied by a count that varies with the machine and its load. Only zero reads the same in every run. BM_BuildSparseGrid has a related gap: it reports points but no allocs, although building tables from vectors is where allocations are certain.

Take a loop that allocates 3 times per iteration. With 10,000 iterations the present code reports 30000, and with 25,000 iterations it reports 75000, for the same work. With the new code both runs report 3. A loop that allocates nothing reports 0 before and after, so the counter still serves its main purpose, which is to show that a measured loop does not touch the heap.

I let the library do the division, through benchmark::Counter with kAvgIterations, rather than dividing by state.iterations() by hand. The flag states the meaning where the counter is set, and the function keeps its signature, so its callers need no change. I do not round the mean: a single allocation in a million iterations then appears as a tiny fraction, whereas rounding would hide it as 0. In the build benchmark I read the counter just before the loop and report just after it, ahead of the points counter, so that creating counters is not itself counted.

The comment at the top describes allocs as a count inside the measured loop, so it has to say that the figure is a mean per iteration. Anyone who compares saved output should know that nonzero values change scale, and that the build gains a column. A useful check is to run the build with two different minimum times and see that allocs agrees while the iteration counts differ.

@@ -5,8 +5,9 @@
 // the tests, tests/LevelTwoReference.h) and beside the run's own evaluation
 // of a policy (PolicyValue).  The
 // policies are random, of a fixed seed; the state lies off the grid inside
-// the model's box.  "allocs" counts heap allocations inside the measured
-// loop.
+// the model's box.  "allocs" is the mean number of heap allocations in one
+// iteration of the measured loop, so that it does not depend on how many
+// iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,9 +25,13 @@
 
 namespace {
 
+// Reports the heap allocations since `allocationsBefore` as a mean over the
+// iterations of the measured loop (the library divides the total by their
+// number).  Not rounded: a loop that allocates only now and then shows a
+// fraction, one that never does shows 0.
 void ReportAllocations(benchmark::State& state, long allocationsBefore) {
   const long during = Allocations() - allocationsBefore;
-  state.counters["allocs"] = static_cast<double>(during);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
 }
 
 // The model's box and a state inside it, off the grid.
@@ -59,11 +64,13 @@
 void BM_BuildSparseGrid(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0)), mu = static_cast<int>(state.range(1));
   int points = 0;
+  const long before = Allocations();
   for (auto _ : state) {
     const SparseGrid grid = MakeSparseGrid(d, mu);
     points = grid.pointCount;
     benchmark::DoNotOptimize(points);
   }
+  ReportAllocations(state, before);
   state.counters["points"] = points;
 }
 BENCHMARK(BM_BuildSparseGrid)
